The color transform dialog spells out each of its three transforms in several places. The button texts, the accepted picture types, the choice made for a selection, the source types checked on OK, the target color space and the recipe step name are all kept separately and agree only because their order happens to match. A slip in one of them would offer one transform and run or record another. Describe each transform once and have the dialog work from that description. Button texts and their translations, the choice per picture type, results and recipe steps must stay as they are.

The dialog knows three transforms, and each one is a small bundle of facts: the text on its radio button, the type of picture it applies to, the color space it produces and the name of the step written into the recipe. At present these facts are scattered. The constructor has a local array `texts`, the base class call lists the three accepted types, `updateView` has a nested conditional that maps types to buttons, and `execute` has its own array `sourceTypes` plus two conditionals on `i == 0`.

What holds these together is only the index. Position 1 means HSV -> RGB in `texts`, in `transformButtons_`, in `sourceTypes` and, by elimination, in the two `i == 0` tests. Nothing checks this. If someone swapped the last two entries of `texts`, the dialog would still compile and open, but the button reading HSV -> RGB would be the one enabled for gray pictures. The `i == 0` tests are the weakest part, because they say "everything that is not the first transform targets RGB", which is true today but is not stated as a property of each transform.

I want one row per transform, holding source type, text, target and step name, in the same order as the buttons. The constructor, `updateView` and `execute` then read the row instead of repeating its content. I call the row type `TransformSpec` and the table `transformSpecs`, and keep both in an unnamed namespace, since no other part of the program needs them.

The code suggests two smaller remedies. One is to move `sourceTypes` out of `execute` and share it with `updateView`, which removes one duplicate but leaves the target and the step name as conditionals on the index. The other is a switch over the picture type in `execute`, which would make that function clearer but add another place that lists the three types. Neither gives a transform a single description, so I prefer the table.

The lookup from picture type to transform is needed in both `updateView` and `execute`, so it becomes a function, `transformFor`, that returns the position of the matching row. The position is more useful than the row itself, because it also selects the button in `transformButtons_`. For a type without a row it returns 0, which keeps the present fallback: the conditional in `updateView` gives RGB -> HSV to any type that is neither HSV nor gray.

That fallback needs care in `execute`. Today the loop skips a button unless it is checked and the source type equals its entry in `sourceTypes`, so a picture of an unexpected type produces no result and the function still reaches `finish()`. Since `transformFor` answers 0 for an unknown type, `execute` must compare the row's `sourceType` with the source's type before running anything, and must also require that the button is checked. With both conditions kept, a mismatch still adds nothing and still ends in `finish()`. The loop itself can go: the three source types are distinct, so at most one position could ever pass the type test.

Take an HSV picture, whose type code is 4. Under the present lines `updateView` chooses `transformButtons_[1]`, and `execute` skips passes 0 and 2, sets the target to RGB in pass 1 and records the step "rgb". Under the new lines `transformFor(4)` returns 1, the same button is chosen, and row 1 supplies the target RGB and the step "rgb". For an RGB picture, type code 3, both versions use position 0, target HSV and record "hsv". If a gray histogram with type code 6 ever got this far, both versions would choose button 0 and then add nothing, because 6 is not the RGB code.

The texts need attention because they are translated. Today they are literals inside `tr` calls in a member function, so the translation tools file them under the class's context. In a table outside the class, a plain literal would no longer be extracted. I mark them with `QT_TRANSLATE_NOOP` and the context `ivra::ColorTransformDialog`, and the constructor passes the stored text to `tr`. The source strings and the context are unchanged, so existing translations should keep matching. The object names still come from the index plus one, so they remain `RadioButton1` to `RadioButton3`.

The number of buttons is fixed by the declaration of `transformButtons_`, which is an array of three. I leave the table's length to be deduced from its rows and add a `static_assert` in the constructor that it equals the size of the button array. A table declared with an explicit size of three would silently fill a forgotten row with zeros, whereas this way a missing or extra row stops the build. The accepted types passed to `OperatorDialog` also come from the rows, so a picture type cannot be listed without the transform that belongs to it.

Nothing a user or caller observes should differ, and tests should pin exactly that. For an RGB, an HSV and a gray picture in turn, a test should select the entry, check that exactly one button is enabled and checked and that it carries the expected text, then run `execute` and compare the type of the new child and the last recipe step. The gray case deserves its own check, because it shares the target and the step name with HSV -> RGB and only the source type and the button text tell the two apart.

@@ -1,6 +1,7 @@
 /*
  * Offers three color transforms and enables only the one that fits the selected picture's type.
  * execute applies the checked transform and adds its result.
+ * transformSpecs describes each transform once; the dialog reads it from there.
  */
 #include "ColorTransformDialog.h"
 
@@ -13,18 +14,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace ivra {
 
+namespace {
+
+// What belongs to one transform.
+struct TransformSpec {
+    int sourceType;   // type code of the pictures it applies to
+    const char* text; // the radio button's text, still to be passed to tr()
+    ColorTransformParams::Target target;
+    const char* step; // the recipe step's name
+};
+
+// One row per radio button, in the order of transformButtons_.
+constexpr TransformSpec transformSpecs[] = {
+    {TypeImageRGB, QT_TRANSLATE_NOOP("ivra::ColorTransformDialog", "RGB -> HSV"),
+     ColorTransformParams::Target::HSV, "hsv"},
+    {TypeImageHSV, QT_TRANSLATE_NOOP("ivra::ColorTransformDialog", "HSV -> RGB"),
+     ColorTransformParams::Target::RGB, "rgb"},
+    {TypeImageGray, QT_TRANSLATE_NOOP("ivra::ColorTransformDialog", "Gray -> RGB"),
+     ColorTransformParams::Target::RGB, "rgb"},
+};
+
+// The position of the transform for a picture type; 0 (RGB -> HSV) for a type without one.
+std::size_t transformFor(int sourceType)
+{
+    for (std::size_t i = 0; i < std::size(transformSpecs); ++i)
+        if (transformSpecs[i].sourceType == sourceType)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 ColorTransformDialog::ColorTransformDialog(QWidget* parent)
-    : OperatorDialog(parent, tr("Color Transform"), tr("OK"), {TypeImageRGB, TypeImageHSV, TypeImageGray})
+    : OperatorDialog(parent, tr("Color Transform"), tr("OK"),
+                     {transformSpecs[0].sourceType, transformSpecs[1].sourceType, transformSpecs[2].sourceType})
 {
     transformGroup_ = new QGroupBox(tr("Transform"), this);
     transformGroup_->setObjectName(QStringLiteral("ButtonGroup"));
     auto* box = new QVBoxLayout(transformGroup_);
-    const QString texts[3] = {tr("RGB -> HSV"), tr("HSV -> RGB"), tr("Gray -> RGB")};
-    for (int i = 0; i < 3; ++i) {
-        transformButtons_[i] = new QRadioButton(texts[i], transformGroup_);
+    static_assert(std::size(transformSpecs) == std::tuple_size_v<decltype(transformButtons_)>,
+                  "transformSpecs needs one row per radio button");
+    for (std::size_t i = 0; i < std::size(transformSpecs); ++i) {
+        transformButtons_[i] = new QRadioButton(tr(transformSpecs[i].text), transformGroup_);
         transformButtons_[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         box->addWidget(transformButtons_[i]);
     }
@@ -44,10 +82,8 @@
             b->setEnabled(false);
         return;
     }
-    // HSV pictures get HSV -> RGB, gray pictures Gray -> RGB, and any other type RGB -> HSV.
-    QRadioButton* chosen = entry->type() == TypeImageHSV    ? transformButtons_[1]
-                           : entry->type() == TypeImageGray ? transformButtons_[2]
-                                                            : transformButtons_[0];
+    // The picture's type picks the transform; a type without one gets RGB -> HSV.
+    QRadioButton* chosen = transformButtons_[transformFor(entry->type())];
     // Only the fitting transform stays enabled, and it is checked, so the user cannot pick
     // another.
     for (QRadioButton* b : transformButtons_)
@@ -62,19 +98,14 @@
         return;
     // The checked transform matches the picture's type (updateView() sees to
     // that); a mismatch adds nothing.
-    static const int sourceTypes[3] = {TypeImageRGB, TypeImageHSV, TypeImageGray};
-    for (int i = 0; i < 3; ++i) {
-        // At most one pass runs the operator: the checked button whose source type matches the
-        // picture.
-        if (!transformButtons_[i]->isChecked() || source->type() != sourceTypes[i])
-            continue;
+    const std::size_t index = transformFor(source->type());
+    const TransformSpec& transform = transformSpecs[index];
+    if (transformButtons_[index]->isChecked() && source->type() == transform.sourceType) {
         ColorTransformParams params;
-        // Only RGB -> HSV targets HSV. Both other transforms target RGB.
-        params.target = i == 0 ? ColorTransformParams::Target::HSV : ColorTransformParams::Target::RGB;
+        params.target = transform.target;
         const Image& image = static_cast<const Image&>(*source->data());
-        // The recipe step is named "hsv" for RGB -> HSV and "rgb" for both other transforms.
         addResult(*source, OPColorTransform().execute(image, params),
-                  QString::fromStdString(OPColorTransform::resultName(params)), i == 0 ? "hsv" : "rgb", params);
+                  QString::fromStdString(OPColorTransform::resultName(params)), transform.step, params);
     }
     finish();
 }
